When a filter case of the MPF report test fails, the output leaves out the expected schemes, does not name a case whose load raised, and shows an unopened dataset as no lines. Each failure should identify its case and say enough to diagnose it.

The loop runs several requests through the same two checks, so the source line of a failure does not say which request broke. The first check is a QCOMPARE of raised_message against an empty QString. When load_mpf_report_lines raises, it prints the raised text but not c.name. The second check does give c.name, but only the schemes that were read, so I have to go back to the table for the expected ones. An empty list is also ambiguous: the loop condition tests lines.Active(), so a dataset that never opened yields the same empty list as a query without rows.

I keep the raised text in a local and check that it is empty with QVERIFY2, which accepts a message of my own. The condition is equivalent to the present comparison with QString(). For the scheme check I leave the condition alone and extend its message with the expected list, the list read or the fact that the dataset is not open, and the text from SQLText(). That statement is probably the most useful clue when a filter goes wrong, because it shows how the typed value was written into the query. Turning the cases into data rows would also name them, but it would set up the server and insert the rows again for each case.

Take a case named "an HCB number" that expects QUOTED SCHEME and reads nothing. At present the message is "an HCB number: " with nothing after it. With the change it is "an HCB number: expected [QUOTED SCHEME], read []", or "dataset not open" in place of "read []", followed by the statement. If the load raises "Case No. is Error!" instead, the message becomes "an HCB number: raised "Case No. is Error!"".

The SQL text may contain a percent sign, so I pass all the values to one arg call, which does not substitute again inside inserted text. The statement goes last on its own line because it can be long. No new test is needed: the conditions accept the same results as before, and the difference appears only when a case fails.

@@ -103,15 +103,24 @@
     // text, so "X' or '1'='1" returns no lines instead of all of them.
     for (const auto &c : cases) {
         RoutineDataset lines;
-        QCOMPARE(raised_message([&] { load_mpf_report_lines(lines, c.request); }), QString());
+        const QString raised = raised_message([&] { load_mpf_report_lines(lines, c.request); });
+        QVERIFY2(raised.isEmpty(),
+                 qPrintable(QStringLiteral("%1: raised \"%2\"").arg(QLatin1String(c.name), raised)));
         QStringList schemes;
         // The Active check stops the loop on a dataset that did not open, which leaves the list
         // empty.
         for (lines.First(); lines.Active() && !lines.Eof(); lines.Next())
             schemes << lines.FieldByName(QStringLiteral("ompfschemename"))->asString().trimmed();
         schemes.sort();
-        QVERIFY2(schemes == c.schemes, qPrintable(QStringLiteral("%1: %2").arg(
-                                           QLatin1String(c.name), schemes.join(QLatin1Char('|')))));
+        // A failure tells a dataset that did not open from one without rows, and shows the statement
+        // the dataset holds.
+        const QString found = lines.Active()
+                                  ? QStringLiteral("read [%1]").arg(schemes.join(QLatin1Char('|')))
+                                  : QStringLiteral("dataset not open");
+        QVERIFY2(schemes == c.schemes,
+                 qPrintable(QStringLiteral("%1: expected [%2], %3\nstatement: %4")
+                                .arg(QLatin1String(c.name), c.schemes.join(QLatin1Char('|')), found,
+                                     lines.SQLText())));
     }
 }
 
